When a check in the announcement outcome tests fails, the output rarely shows what went wrong. A wrong kind appears as two bare numbers. The test stops at the first wrong field without showing the batch results it was given or the rest of the outcome. A failed key check does not tell an expired pass from a forgotten one. A wrong report text has to be searched by eye for the line that differs. Make these failures explain themselves, so that a broken run can be understood from its log alone. Passing runs should stay quiet, and no check may become weaker.

The checks in this test are precise, but their failures say little. In outcome() the kind is compared as int(outcome.kind) against an int column. AnnouncementOutcome::Kind lists NothingSent, Received, Rejected, TryLater and Cancelled in that order, so a rejected run that wrongly comes out as TryLater fails with 3 against 2. Whoever reads the log has to open the header and count enumerators to learn what happened.

The second weakness is in the same function. QCOMPARE returns from the test function at the first mismatch, so a wrong kind hides received, statusText and barText. Those fields usually point to the cause, because the status sentence shows which engine's answer was picked. The batch results that went into of() are not in the output either, only the row's name.

For the kind I want a small function that turns the enumerator into its name, and I compare the names instead of the numbers. Each of the five enumerators has its own name, and any other value becomes "unknown kind" followed by its number. Two different kinds therefore still never compare equal, and the check is exactly as strict as before.

I could change the data column to a string and write the names into the rows. That would give up the compiler's check on the enumerators in the rows, and a misspelt name would only show at run time. The column stays an int, and outcome() does the conversion. The comment on that column explains why the enum travels as an int, so it also has to say where the name comes from.

For the inputs and the remaining fields, I log one description of the whole run, but only when the row has failed. A scope guard suits this, because QCOMPARE leaves the function with a plain return and the guard's code still runs then. It asks QTest::currentTestFailed() and stays silent otherwise. The guard is created after the outcome, so everything it refers to is still alive when it runs.

The alternative is to give each comparison its own message through QVERIFY2. That would repeat the same description five times and lose the actual and expected values that QCOMPARE prints. With the guard, the comparisons of received, total and the two texts stay as they are.

As an example, take one result from naver with 5 URLs, status 403 and the text "Rejected: the key is not valid.", and suppose that of() wrongly returns TryLater. Under the present lines the log shows 3 and 2 and nothing more about the run. Under the new lines it shows "TryLater" against "Rejected". After that come the planned total, the cancel flag, the line for naver with its status and text, and the complete outcome with both texts.

The key check test has a different problem. Its QVERIFY lines print the expression that failed, and each asks only one question. If isFresh() is false at 599 seconds, the limit may be too short or the pass may have been lost altogether. The isServed() check that would separate the two comes later in the function and is never reached.

I therefore put both answers into one text, for example "fresh, served", and compare that text. There are three expected states. Before any pass, and after failed(), it is "not fresh, not served". Within the ten minutes it is "fresh, served". At 600 seconds, and one second before the pass, it is "not fresh, served".

With this, a limit that is too short shows "not fresh, served" at 599 seconds, while a lost pass shows "not fresh, not served". The separate isServed() checks become part of these comparisons, so none of them disappears. At the other moments the test now checks isServed() too, which it did not do before.

The added expectations have to hold for the program as it stands. PassedKeyChecks documents isServed() as answering for one key and one site, without a time. A different key, the http address and port 8443 must therefore be not served, just as they are not fresh. The moment before the pass must still be served, because a pass has been recorded and no check has failed since.

The report test compares two blocks of several lines as one string. QCOMPARE shows both texts in full or, as QtTest probably does with long strings, shortened, and a difference in the second block may then not appear at all. I replace it with QVERIFY2 on report == expected, which is the same exact comparison, and its message names the first line that differs.

The texts are split at the line feed only, so a carriage return stays on its line, and the message writes it as \r. If the label line lost its carriage return, the message would read: line 2 is "IndexNow api.indexnow.org:", expected "IndexNow api.indexnow.org:\r". Splitting at the CR LF pair would make such a fault look like two lines merged into one. A line that exists in only one of the texts is reported as missing in the other. Equal texts give a harmless sentence, because QVERIFY2 may evaluate its message even when the check passes.

The shorter comparison without a heading stays a QCOMPARE, since it covers only 26 characters and is readable as it is. The helpers join result() in the unnamed namespace, and the file needs three more Qt headers for the logging, the guard and the string lists. The comment at the top of the file should also mention what a failure prints, so that the next person to add a check uses the same means. To verify the work, I would break one expectation in each test locally, read the output, and then confirm that an unbroken run prints nothing extra.

@@ -4,10 +4,17 @@
  * the number of URLs planned and a cancel flag, and outcome() compares each field that
  * AnnouncementOutcome::of() returns for them. The other two tests use no table: one passes made-up
  * times to a PassedKeyChecks object, the other compares a whole report text down to its line ends.
+ *
+ * A failure should be understood from the log alone: a failed row prints its results and the whole
+ * outcome, a key check shows both answers of the memory, and a wrong report names its first wrong
+ * line. A run that passes prints none of this.
  */
 #include "indexnow/AnnouncementOutcome.h"
 #include "indexnow/PassedKeyChecks.h"
 
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -27,6 +34,88 @@
     return made;
 }
 
+// The enumerator's name, so that a failed comparison shows words instead of numbers. A value
+// without a name keeps its number, so two different kinds never give the same text.
+QString kindName(AnnouncementOutcome::Kind kind)
+{
+    using Kind = AnnouncementOutcome::Kind;
+    switch (kind) {
+    case Kind::NothingSent:
+        return QStringLiteral("NothingSent");
+    case Kind::Received:
+        return QStringLiteral("Received");
+    case Kind::Rejected:
+        return QStringLiteral("Rejected");
+    case Kind::TryLater:
+        return QStringLiteral("TryLater");
+    case Kind::Cancelled:
+        return QStringLiteral("Cancelled");
+    }
+    return QStringLiteral("unknown kind %1").arg(int(kind));
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What went into of() and all that came out, for the log of a failed row: QCOMPARE stops at the
+// first wrong field and shows only that one.
+QString describeRun(const QList<BatchResult> &results, qint64 total, bool cancelled,
+                    const AnnouncementOutcome &outcome)
+{
+    QStringList lines;
+    lines << QStringLiteral("Given: URLs planned %1, cancelled %2, results %3")
+                 .arg(QString::number(total), yesNo(cancelled), QString::number(results.size()));
+    for (const BatchResult &batch : results) {
+        lines << QStringLiteral("  %1: URLs %2, status %3, received %4, \"%5\"")
+                     .arg(batch.endpointLabel, QString::number(batch.urlCount),
+                          QString::number(batch.status), yesNo(batch.received), batch.answerText);
+    }
+    lines << QStringLiteral("Came out: %1, received %2 of %3")
+                 .arg(kindName(outcome.kind), QString::number(outcome.received),
+                      QString::number(outcome.total));
+    lines << QStringLiteral("  status text \"%1\"").arg(outcome.statusText);
+    lines << QStringLiteral("  bar text \"%1\"").arg(outcome.barText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both answers for one key and site in one text. "not fresh" alone would not tell a pass that is
+// too old from one that was forgotten.
+QString keyState(const PassedKeyChecks &checks, const QUrl &origin, const QString &key,
+                 const QDateTime &now)
+{
+    const QString fresh = checks.isFresh(origin, key, now) ? QStringLiteral("fresh")
+                                                           : QStringLiteral("not fresh");
+    const QString served = checks.isServed(origin, key) ? QStringLiteral("served")
+                                                        : QStringLiteral("not served");
+    return fresh + QStringLiteral(", ") + served;
+}
+
+// The first line in which two texts differ, counted from 1. They are split at LF only, so that a
+// missing or stray CR shows, written as \r, on the line it belongs to.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    const auto shown = [](const QStringList &lines, qsizetype i) -> QString {
+        if (i >= lines.size())
+            return QStringLiteral("missing");
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        return QStringLiteral("\"%1\"").arg(line);
+    };
+    const qsizetype count = qMax(got.size(), wanted.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool inBoth = i < got.size() && i < wanted.size();
+        if (inBoth && got.at(i) == wanted.at(i))
+            continue;
+        return QStringLiteral("line %1 is %2, expected %3")
+            .arg(QString::number(i + 1), shown(got, i), shown(wanted, i));
+    }
+    return QStringLiteral("no line differs");
+}
+
 } // namespace
 
 // The list is used as a data column, so Qt's meta-type system has to know it. The macro must stand
@@ -53,7 +142,8 @@
     QTest::addColumn<QList<BatchResult>>("results");
     QTest::addColumn<qint64>("total");
     QTest::addColumn<bool>("cancelled");
-    // The enum travels as an int, so Kind needs no meta-type declaration of its own.
+    // The enum travels as an int, so Kind needs no meta-type declaration of its own; outcome()
+    // compares the names, which read better in a failure.
     QTest::addColumn<int>("kind");
     QTest::addColumn<qint64>("received");
     QTest::addColumn<QString>("status");
@@ -134,7 +224,12 @@
     QFETCH(QString, bar);
 
     const AnnouncementOutcome outcome = AnnouncementOutcome::of(results, total, cancelled);
-    QCOMPARE(int(outcome.kind), kind);
+    // QCOMPARE returns from here when it fails, so the guard is what still gets to speak.
+    const auto explainFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describeRun(results, total, cancelled, outcome);
+    });
+    QCOMPARE(kindName(outcome.kind), kindName(AnnouncementOutcome::Kind(kind)));
     QCOMPARE(outcome.received, received);
     QCOMPARE(outcome.total, total);
     QCOMPARE(outcome.statusText, status);
@@ -147,31 +242,34 @@
     const QString key = QStringLiteral("0123456789abcdef");
     // Times are passed in, so the test depends neither on the real clock nor on waiting.
     const QDateTime at(QDate(2026, 12, 1), QTime(12, 0), Qt::UTC);
+    // The states keyState() can find. isServed() takes no time: it tells whether the last check
+    // passed, however old that is, so an expired pass is still served.
+    const QString unknown = QStringLiteral("not fresh, not served");
+    const QString fresh = QStringLiteral("fresh, served");
+    const QString expired = QStringLiteral("not fresh, served");
     PassedKeyChecks checks;
-    QVERIFY(!checks.isFresh(site, key, at));
-    QVERIFY(!checks.isServed(site, key));
+    QCOMPARE(keyState(checks, site, key, at), unknown);
 
     checks.passed(site, key, at);
-    QVERIFY(checks.isFresh(site, key, at));
+    QCOMPARE(keyState(checks, site, key, at), fresh);
     // 599 seconds after the pass it is still fresh, at 600 it is not: the end of the ten minutes
     // is excluded.
-    QVERIFY(checks.isFresh(site, key, at.addSecs(9 * 60 + 59)));
-    QVERIFY(!checks.isFresh(site, key, at.addSecs(10 * 60)));
-    QVERIFY(!checks.isFresh(site, key, at.addSecs(-1))); // a clock put back
-    // isServed() takes no time: it tells whether the last check passed, however old that is.
-    QVERIFY(checks.isServed(site, key));
+    QCOMPARE(keyState(checks, site, key, at.addSecs(9 * 60 + 59)), fresh);
+    QCOMPARE(keyState(checks, site, key, at.addSecs(10 * 60)), expired);
+    QCOMPARE(keyState(checks, site, key, at.addSecs(-1)), expired); // a clock put back
     // For this key and site only.
-    QVERIFY(!checks.isFresh(site, QStringLiteral("0123456789abcdeF"), at));
+    QCOMPARE(keyState(checks, site, QStringLiteral("0123456789abcdeF"), at), unknown);
     // Scheme and port belong to the site, so http in place of https, or port 8443, is another site
     // with no pass.
-    QVERIFY(!checks.isFresh(QUrl(QStringLiteral("http://www.example.org")), key, at));
-    QVERIFY(!checks.isFresh(QUrl(QStringLiteral("https://www.example.org:8443")), key, at));
+    const QUrl plainSite(QStringLiteral("http://www.example.org"));
+    const QUrl otherPort(QStringLiteral("https://www.example.org:8443"));
+    QCOMPARE(keyState(checks, plainSite, key, at), unknown);
+    QCOMPARE(keyState(checks, otherPort, key, at), unknown);
 
     // A failed check forgets the pass.
     checks.failed(site, key);
     // The same moment was fresh above, so only failed() can have changed the answer.
-    QVERIFY(!checks.isFresh(site, key, at));
-    QVERIFY(!checks.isServed(site, key));
+    QCOMPARE(keyState(checks, site, key, at), unknown);
 }
 
 void tst_AnnouncementOutcome::headingNamesTheAddressOfEachEngine()
@@ -190,14 +288,15 @@
                                    result("bing.com", 2, 403, "Rejected: the key is not valid.") };
     // The text is compared whole: heading, label line, result line, then an empty line after each
     // block, with CRLF throughout.
-    QCOMPARE(
-        Announcement::reportText(results, {}, heading),
+    const QString report = Announcement::reportText(results, {}, heading);
+    const QString expected =
         QStringLiteral("2026-12-01 12:30:05, https://www.example.org to "
                        "http://127.0.0.1:9/indexnow\r\n"
                        "IndexNow api.indexnow.org:\r\n2 URLs: Received.\r\n\r\n"
                        "2026-12-01 12:30:05, https://www.example.org to "
                        "https://www.bing.com/indexnow\r\n"
-                       "IndexNow bing.com:\r\n2 URLs: Rejected: the key is not valid.\r\n\r\n"));
+                       "IndexNow bing.com:\r\n2 URLs: Rejected: the key is not valid.\r\n\r\n");
+    QVERIFY2(report == expected, qPrintable(firstDifference(report, expected)));
     // Without a heading, the blocks are as the command line prints them.
     QCOMPARE(Announcement::reportText(results).left(26),
              QStringLiteral("IndexNow api.indexnow.org:"));
